The figures printed after a benchmark run give one ratio each, and a goal is either met or marked MISSED. On a shared machine that is too little to go on: a ratio just over its goal looks the same whether the runs behind it agree closely or vary widely. Where both benchmarks of a figure have at least two single runs reported, show the range of ratios those runs allow, and point out when the goal lies inside that range, for met and missed goals alike. The ratio, the MISSED mark and the exit code must stay as they are.

The reporter reduces each benchmark to one number. ReportRuns writes seconds_[name] for every single run without an error, so each run overwrites the one before it, and the "median" aggregate then overwrites the last of them. By the time printFigures asks for a benchmark, the individual runs are gone. What it can print is one ratio, one time in milliseconds and, where there is a goal, whether the ratio exceeds it.

That is fine as a verdict but weak as evidence. The comment at the top of the file already worries about a machine that is busier at one moment than the next, and random interleaving spreads that load over both sides of a ratio. It does not tell the reader how much load there was. Figures are meant to be read from figureRepetitions runs, which is 5, so the information exists during the run and is simply dropped.

Take a figure with a goal of 1.15 whose measured benchmark runs in 10, 11, 12, 13 and 15 ms, and whose baseline runs in 9.5, 10, 10, 10.5 and 11 ms. The medians are 12 and 10 ms, so the present code prints 1.20 x, 12.00 ms, the goal and MISSED. With the new code the same text is followed by "spread 0.91 to 1.58 x, goal within it", because 10 / 11 is about 0.91 and 15 / 9.5 is about 1.58. Now suppose the measured benchmark runs between 19.8 and 20.9 ms with a median of 20 ms, against the same baseline. The ratio is 2.00 x, the spread is 1.80 to 2.20 x, and no remark about the goal follows. Both figures are missed, but only the second is a clear miss.

To get there, the map has to hold more than a double. I replace its value with a small Timing struct that keeps the seconds the ratio is taken from, the quickest and slowest single run, and the number of single runs. The addRun member updates all four, and it still sets seconds to the latest run, so a benchmark with a single run and no median behaves as it does today. The median branch touches only seconds and leaves the extremes alone, since an aggregate is not a run.

For the range I divide the quickest measured run by the slowest baseline run, and the slowest measured run by the quickest baseline run. Pairing the runs by their order would give a narrower range, but in random interleaved order the third run of one benchmark has no special relation to the third run of the other. The standard deviation that the library reports is another candidate. With five runs, though, it needs an assumption about the distribution before it says anything about a ratio, whereas the extremes are easy to explain. Their drawback is that the range can only grow as more repetitions are added, so it is a cautious bound and not a confidence interval.

I do not let the spread influence the verdict. It is tempting to forgive a miss when the goal lies within the range, but then a noisier machine would pass more easily, which is the wrong incentive. So missed is still ratio > figure.goal, and the value printFigures returns still depends on that alone. The remark works in both directions: a goal that is met while the highest ratio exceeds it gets the same words, because that verdict could just as well turn in the next run.

Some runs offer no spread. If only aggregates reach the reporter, runs stays 0 while seconds holds the median, and with one repetition runs is 1. In either case printSpread returns without printing anything, and the line looks as it does now. I require two runs on both sides, because a range built from one side only would look more certain than it is. A quickest baseline of zero is also excluded, since the existing check covers only the value in seconds and the highest ratio divides by the quickest run.

The name used as the key contains the function and its arguments and nothing else. If a benchmark were registered twice with the same arguments but, say, different thread counts, the two sets of runs would share one Timing and widen its range. The present code already lets the later one overwrite the earlier one in that case, so such a figure is ambiguous today. I expect that no figure depends on this, but the registered benchmarks still have to be checked for it.

The spread goes at the end of the line, after the goal and a possible MISSED. The existing columns keep their positions that way, and anything that reads the start of the line still finds the same text. The comments on the reporter and at the top of the file need to mention the extra data, and the latter should say that the exit code goes by the ratio alone.

A test should feed the reporter the two sets of five runs above together with their medians, and check the ratio, both ends of the range and the return value. It should also cover a goal that is met but lies inside the range, a goal equal to the highest ratio, which gets no remark, and a run with medians only, which prints no spread. One failed repetition among good ones should leave the extremes untouched, because the error check stands in front of addRun.

@@ -2,10 +2,14 @@
 // when a figure measured in the run misses its goal. The repetitions of the benchmarks run in
 // random interleaved order unless the command line says otherwise, so that a machine shared with
 // others, busier at one moment than the next, weighs on both sides of a ratio alike.
+// Where both benchmarks of a figure have several single runs, the spread of ratios those runs allow
+// stands after the figure, with a remark when the goal lies within it. The exit code goes by the
+// ratio alone.
 #include "bench/Ratios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,9 +22,25 @@
 
 namespace {
 
-// Keeps the console output and remembers the seconds per iteration of every benchmark by its
-// function and arguments ("BM_Frame", "BM_Frame/2"): the median of its repetitions where it has
-// several, which come after the single runs.
+// The seconds per iteration of one benchmark: the value its ratios are taken from, and the
+// quickest and slowest of its single runs.
+struct Timing {
+    double seconds = 0.0;
+    double quickest = 0.0;
+    double slowest = 0.0;
+    int runs = 0;  // single runs seen; 0 when only the median was reported
+
+    void addRun(double runSeconds) {
+        quickest = runs == 0 ? runSeconds : std::min(quickest, runSeconds);
+        slowest = runs == 0 ? runSeconds : std::max(slowest, runSeconds);
+        seconds = runSeconds;
+        ++runs;
+    }
+};
+
+// Keeps the console output and remembers the timing of every benchmark by its function and
+// arguments ("BM_Frame", "BM_Frame/2"). Its seconds are the median of the repetitions where it has
+// several, which comes after the single runs.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -29,36 +49,48 @@
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds_[name] = seconds;
+                timings_[name].addRun(seconds);
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                seconds_[name] = seconds;
+                timings_[name].seconds = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    const double* find(const std::string& name) const {
-        auto it = seconds_.find(name);
-        return it == seconds_.end() ? nullptr : &it->second;
+    const Timing* find(const std::string& name) const {
+        auto it = timings_.find(name);
+        return it == timings_.end() ? nullptr : &it->second;
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, Timing> timings_;
 };
+
+// Prints the lowest and highest ratio the single runs allow, and whether the goal lies between
+// them, so that the next run could judge it differently. Prints nothing when either side has fewer
+// than two single runs.
+void printSpread(const Timing& measured, const Timing& baseline, double goal) {
+    if (measured.runs < 2 || baseline.runs < 2 || baseline.quickest <= 0) return;
+    double lowest = measured.quickest / baseline.slowest;
+    double highest = measured.slowest / baseline.quickest;
+    std::printf("  spread %.2f to %.2f x", lowest, highest);
+    if (goal > 0 && lowest <= goal && goal < highest) std::printf(", goal within it");
+}
 
 // True when every measured figure with a goal meets it.
 bool printFigures(const RecordingReporter& reporter) {
     bool met = true;
     std::printf("\nFigures (ratios measured in this run):\n");
     for (const RatioFigure& figure : ratioFigures()) {
-        const double* measured = reporter.find(figure.measured);
-        const double* baseline = reporter.find(figure.baseline);
-        if (!measured || !baseline || *baseline <= 0) {
+        const Timing* measured = reporter.find(figure.measured);
+        const Timing* baseline = reporter.find(figure.baseline);
+        if (!measured || !baseline || baseline->seconds <= 0) {
             std::printf("  %-62s not measured\n", figure.title.c_str());
             continue;
         }
-        double ratio = *measured / *baseline;
-        std::printf("  %-62s %7.2f x  (%8.2f ms)", figure.title.c_str(), ratio, *measured * 1e3);
+        double ratio = measured->seconds / baseline->seconds;
+        std::printf("  %-62s %7.2f x  (%8.2f ms)", figure.title.c_str(), ratio, measured->seconds * 1e3);
         bool missed = figure.goal > 0 && ratio > figure.goal;
         if (figure.goal > 0) std::printf("  goal <= %.2f x%s", figure.goal, missed ? "  MISSED" : "");
+        printSpread(*measured, *baseline, figure.goal);
         std::printf("\n");
         met = met && !missed;
     }
